The hostile-data tests cover data files that are FIFOs, folders or unreadable, but not ones that are links to a device. Such a link is awkward in its own way: /dev/zero never ends, and /dev/null looks like an empty file. The game should refuse both for every picture and sound, name each file and play on. In addition, only the 2 GiB sound run checks peak memory, although bounded memory is promised for these set-ups too. Please cover both devices, and hold the runs that play on replaced files to the same 1 GiB peak limit.

The opening comment promises that the game starts, says what it could not use, and plays on with memory that stays flat. The shared routine expect_reported_and_played covers the first parts of that promise, but it never looks at memory. The only VmHWM check in these lines stands in ATwoGibSparseSoundIsRefusedWithoutBeingRead. A loader that read far too much from a replaced file, then reported it and carried on, would therefore pass the shared routine.

The set of replaced files also has a gap. A FIFO blocks a careless reader and a folder fails when it is read, but a character device does neither. /dev/zero opens at once and delivers bytes without end, while /dev/null opens at once and ends immediately. A player can get either through a symbolic link in the data folder. For a reader, /dev/zero is the dangerous one for memory and /dev/null is the one that can pass for an empty file, so I want a separate case for each.

I expect the same texts as for folders: "not a regular file" for pictures and "Not a regular file!" for sounds. The folder case already requires both, and the wording says that the loaders test the file type. That test probably follows links, as stat and fstat on an opened file do, so a link to a device should get the same answer. This is an inference about the loaders, and it has to be confirmed by running the new cases. No privileges are needed, because ln -s only makes a link to a device that already exists, whereas mknod would need root.

For memory, I move the VmHWM check out of the 2 GiB case into a fixture method, expect_peak_bounded, and call it from both places. The alternative is to copy the printf and the two comparisons into the shared routine, but then the limit and its justification would stand twice and could drift apart. The method takes a short description, so the printed line still says which set-up was measured. For the 2 GiB case that line keeps its present text.

The place of the call matters. The peak has to be read while the process is alive, because status_kib returns -1 when it finds no such field, and the EXPECT_GT against 0 would then fail. In the shared routine I put the call after the check on the shaft's walls and before Escape, so the measurement covers loading as well as the moment of play. VmHWM is a high-water mark, so a buffer that was already freed again still counts.

Some values show the difference. Suppose a loader takes 2 GiB from a replaced picture, then refuses it with the right reason. Today the shared routine compares only pixels, exit status and messages, so that run passes. With the new call the peak is at least 2097152 KiB, which is not below 1048576 KiB, and the run fails. A peak of 102400 KiB, the 100 MiB that the comment gives for a normal start, passes in both places. For a link to /dev/null that a loader took for an empty picture, the reason would be a different one, and the new case would fail on the missing "not a regular file".

The limit is deliberately coarse. The comment puts a normal start under 400 MiB with AddressSanitizer, and the shared routine also plays for a moment, during which the sanitizer's quarantine can grow. That quarantine is capped at 256 MiB by default, so 1 GiB should still leave room. The limit does not catch a read that stops early: a loader that gave up on /dev/zero after 64 MiB would stay below it. In that case the expected message has to reveal the fault, which is why the new cases check both.

The existing checks keep their strength. The 2 GiB case still requires a peak above 0 and below 1024 * 1024 KiB, and its exit status check after Escape is unchanged. The comments need to follow: the opening one names links to devices, and the one on the shared routine mentions the peak. The reasoning about normal memory use moves to the new method, and the 2 GiB case keeps only the remark that is particular to it.

@@ -1,7 +1,7 @@
 // The real program against set-ups a player should never have but may: data
-// files that are FIFOs, folders or unreadable, a 2 GiB sound, and debug keys
-// held down on the title. Each run is on an X server of its own. What must
-// hold: the game starts, says what it could not use, and plays on with
+// files that are FIFOs, folders, links to devices or unreadable, a 2 GiB sound,
+// and debug keys held down on the title. Each run is on an X server of its own.
+// What must hold: the game starts, says what it could not use, and plays on with
 // memory that stays flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,8 +57,19 @@
         return false;
     }
 
+    // The running game's peak memory shows that no file was read without
+    // bound: a normal start stays near 100 MiB (under 400 with
+    // AddressSanitizer). `setup` says in the output what was measured.
+    void expect_peak_bounded(const std::string& setup) {
+        long peak_kib = status_kib(session.game, "VmHWM");
+        printf("peak resident memory with %s: %ld KiB\n", setup.c_str(), peak_kib);
+        EXPECT_GT(peak_kib, 0) << setup;
+        EXPECT_LT(peak_kib, 1024 * 1024) << setup;
+    }
+
     // Starts the game on the changed data, plays a moment and quits with
-    // Escape; every file must have been reported on the way.
+    // Escape; every file must have been reported on the way, and the peak
+    // memory must have stayed bounded.
     void expect_reported_and_played(const std::string& image_reason, const std::string& sound_message) {
         ASSERT_TRUE(session.start(executable, game_dir)) << "no window: " << session.stderr_text();
         ASSERT_TRUE(start_play()) << "z did not leave the title";
@@ -70,6 +81,7 @@
         // The tiles come from the fallback picture now, but the shaft's
         // walls are drawn.
         EXPECT_GT(fraction_where(shot, 36, 60, 114, 580, [](uint32_t c) { return !is_black(c); }), 0.5);
+        expect_peak_bounded("replaced data files (" + image_reason + ")");
         session.tap("Escape");
         EXPECT_EQ(session.wait_exit(20.0), 0);
 
@@ -109,6 +121,21 @@
 TEST_F(HostileData, FoldersInPlaceOfEveryDataFileAreRefused) {
     for (const char* f : IMAGES) replace(f, "mkdir \"$f\"");
     for (const char* f : SOUNDS) replace(f, "mkdir \"$f\"");
+    expect_reported_and_played("not a regular file", "Not a regular file!");
+}
+
+// /dev/zero opens at once and never ends: only its type tells a loader to
+// leave it alone.
+TEST_F(HostileData, LinksToAnEndlessDeviceInPlaceOfEveryDataFileAreRefused) {
+    for (const char* f : IMAGES) replace(f, "ln -s /dev/zero \"$f\"");
+    for (const char* f : SOUNDS) replace(f, "ln -s /dev/zero \"$f\"");
+    expect_reported_and_played("not a regular file", "Not a regular file!");
+}
+
+// /dev/null ends at once, but must not pass for an empty file.
+TEST_F(HostileData, LinksToAnEmptyDeviceInPlaceOfEveryDataFileAreRefused) {
+    for (const char* f : IMAGES) replace(f, "ln -s /dev/null \"$f\"");
+    for (const char* f : SOUNDS) replace(f, "ln -s /dev/null \"$f\"");
     expect_reported_and_played("not a regular file", "Not a regular file!");
 }
 
@@ -133,15 +160,9 @@
     replace("jump.wav",
             "head -c 44 '" QUILLET_SOURCE_DIR "/data/jump.wav' > \"$f\" && truncate -s 2G \"$f\"");
     ASSERT_TRUE(session.start(executable, game_dir)) << "no window: " << session.stderr_text();
-    pid_t game = session.game;
     ASSERT_TRUE(session.running());
-    // The game's peak memory shows that the file was never read: a normal
-    // start stays near 100 MiB (under 400 with AddressSanitizer), reading
-    // the sound would take 2 GiB.
-    long peak_kib = status_kib(game, "VmHWM");
-    printf("peak resident memory with a 2 GiB jump.wav: %ld KiB\n", peak_kib);
-    EXPECT_GT(peak_kib, 0);
-    EXPECT_LT(peak_kib, 1024 * 1024);
+    // Reading the sound would take 2 GiB.
+    expect_peak_bounded("a 2 GiB jump.wav");
     session.tap("Escape");
     EXPECT_EQ(session.wait_exit(20.0), 0);
     EXPECT_NE(session.stdout_text().find(
